The collision benchmarks time moving sprites with the slide response only. The collision world also offers freeze, overlap and bounce, and a game may mix all four by what each sprite meets, so a slowdown in any of those goes unseen here. We want per-frame figures for freeze, overlap, bounce and a mixture of the four. They should cover the scattered field at 50, 200 and 1,000 sprites and the crowded screen at 1,000 and 2,000. Each should show its cost relative to slide and, on the crowded screen, relative to the general path. Existing benchmark names, scenes and counters must stay as they are.

The file has one collision filter, slide, which returns kCollisionTypeSlide for every pair, and the Field constructor installs it on every sprite. Both moving benchmarks, BM_MoveWithCollisions and BM_DenseMoveWithCollisions, build their scenes from Field, directly or through DenseField. Every moving figure is therefore a slide figure, and no argument lets a benchmark choose anything else.

collisionWorld.h declares four collision types: slide is 0, freeze is 1, overlap is 2 and bounce is 3. The type returned by the filter decides how the moving check continues after a contact, so the four probably do quite different amounts of work. Bounce stands out, because the header allows up to kCollisionMaxBounces, which is 64, bounces in one check and explains that a wedged sprite could otherwise bounce for ever. A crowded screen is where sprites get wedged, and no benchmark exercises that case today.

Take the 200-sprite scattered field as an example. Today every filter call returns 0, whichever two sprites meet, and the run gives one time and one collisions/frame value, both for slide. If a change made bounce three times slower, that output would not move. With the new cases, the same starting scene also runs with filters that return 1, 2 and 3, and with one that chooses by the sprite met, so the slower bounce would show in its own row.

The filter has to be a property of the scene, so I give Field a response parameter that defaults to slide. Field(n) and DenseField(n) then keep their present meaning, and the query benchmarks, which have nothing to do with responses, need no change. The alternative is to construct a Field and then overwrite the filter on each sprite inside the benchmark. That would work, but it repeats a loop in two benchmarks and leaves the constructor installing a filter that is thrown away.

For the mixture, I want the type to depend on the other sprite, because that is how a game uses the filter: one kind of sprite blocks, another is passed through. Field gives each sprite a tag of i % 4, and the mixed filter returns the tag of the sprite met. In a field of 50, tags 0 and 1 go to 13 sprites each and tags 2 and 3 to 12 each. Meeting sprite 5 gives 1, which is freeze, and meeting sprite 7 gives 3, which is bounce. The slide filter ignores its arguments, so the tags do not alter the types it gives.

I considered drawing the type from the random generator instead of the index. That would add draws to the sequence that also produces positions and velocities, and the slide scenes would change as a result. Using the index leaves the generator alone, so the sliding field starts exactly as it does now, and the fields of the other responses start from the same places with the same velocities.

An absolute time per response is hard to read on a shared machine. bench_timing.h already has alternating, which times two pieces of work in alternating blocks on the thread's CPU clock and gives the median ratio. I use it to report x_slide, the cost of a frame with the given response over a frame with slide. Both fields are built anew for that comparison, so neither has been aged by the main timing loop first.

The ratio does not claim that the two scenes stay the same. Different responses leave the sprites in different places, and alternating picks its own call count for each side, so the two fields also run different numbers of frames. This is why collisions/frame is reported beside the ratio: it shows whether a response costs more because it meets more sprites or because each meeting is dearer. The slide value to compare it with comes from BM_MoveWithCollisions at the same size.

The loop that runs frames, sums the collisions and sets the two counters is now the body of BM_MoveWithCollisions. Three benchmarks will need it, so it becomes a helper that takes the Field. BM_MoveWithCollisions then builds its sliding field and calls the helper, which keeps its name, its sizes and its counters. The new cases are registered through BENCHMARK_CAPTURE, so the response appears as a word in the benchmark name instead of a number to look up.

On the dense scene I leave the growth figures to slide. growth_over_pairs divides the growth in cost by the growth in reported collisions, and its reading of 1.0 rests on the reported collisions following the touching pairs. A response that stops the sprite early probably reports far fewer collisions than there are touching neighbours, so the same quotient would look like a regression when nothing is wrong. The other responses get x_slide and x_general there instead.

x_general compares the normal check with the one that uses the whole sorted lists, switched by collisionWorld_setFastProjection. It is worth having for each response, because a bounce probably makes the check look for candidates again from a new position. The alternating call that does this sits inside BM_DenseMoveWithCollisions, so I move it into a helper taking the two fields. It still restores the previous setting after every general frame and still uses 9 rounds of 0.15 seconds, so the slide figure is measured as before.

The sizes are a compromise with running time. The scattered cases use 50, 200 and 1,000 so that they line up with the slide rows. The dense cases stop at 2,000, while slide goes on to 5,000, because each dense case makes two paired comparisons with blocks of 0.15 seconds a side, and a wedged bounce may be expensive. The benchmark library may also call a function several times while it settles on an iteration count, and each call repeats the comparisons. The whole program will take noticeably longer to run, which I accept for a benchmark.

Two comments become false and need mending. The one at the top of the file says the moves are timed with slide, and the one above frame() says that a sprite stops or slides at what it meets. With overlap it does neither, so that comment should speak of the field's response. The comment above Field should also say who decides the response and what the tags are for.

No unit test goes with a benchmark, but some checks are worth making by hand. The existing benchmark names should still be present with the same sets of counters, and each new row should carry a finite, positive x_slide. Passing slide itself to the comparison should give a ratio close to 1, since both fields then start alike and do the same work. That is the quickest way to confirm that the pairing is fair before trusting the figures for bounce.

@@ -1,6 +1,7 @@
 // Collision world at 50, 200 and 1,000 sprites: every sprite moving with
-// collisions once per frame (slide, the usual response), rect queries, and
-// the all-pairs overlap query, each reported per frame.
+// collisions once per frame (slide, the usual response, then the others
+// against it), rect queries, and the all-pairs overlap query, each reported
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -14,17 +15,26 @@
 namespace {
 
 int32_t slide(VUVEdadov*, VUVEdadov*) { return kCollisionTypeSlide; }
+int32_t freeze(VUVEdadov*, VUVEdadov*) { return kCollisionTypeFreeze; }
+int32_t overlap(VUVEdadov*, VUVEdadov*) { return kCollisionTypeOverlap; }
+int32_t bounce(VUVEdadov*, VUVEdadov*) { return kCollisionTypeBounce; }
+// By what is met, as in a game: the tag of the other sprite is the type.
+int32_t mixed(VUVEdadov*, VUVEdadov* other) { return VUVEdadov_getTag(other); }
 
 // Sprites of 8 x 8 scattered over a field that keeps the density of 1,000
-// sprites on a 1,600 x 960 area, whatever their number.
+// sprites on a 1,600 x 960 area, whatever their number. Every sprite has the
+// same response function; the tags share the four collision types out evenly.
 struct Field {
     collisionWorld* world = collisionWorld_new();
     std::vector<VUVEdadov> sprites;
     std::vector<float> vx, vy;
     float width, height;
 
-    explicit Field(int n) : Field(n, 1600 * sqrtf((float)n / 1000.0f), 960 * sqrtf((float)n / 1000.0f)) {}
-    Field(int n, float fieldWidth, float fieldHeight)
+    explicit Field(int n, VUVEdadovCollisionResponse* response = slide)
+        : Field(n, 1600 * sqrtf((float)n / 1000.0f), 960 * sqrtf((float)n / 1000.0f), response)
+    {
+    }
+    Field(int n, float fieldWidth, float fieldHeight, VUVEdadovCollisionResponse* response)
     {
         width = fieldWidth;
         height = fieldHeight;
@@ -39,7 +49,8 @@
             s->x = px(rng);
             s->y = py(rng);
             VUVEdadov_setCollideRect(s, LCDRect{ 0, 0, 8, 8 });
-            VUVEdadov_setCollisionFilterFunction(s, slide);
+            VUVEdadov_setTag(s, (uint8_t)(i % 4));  // a CollisionType, for mixed
+            VUVEdadov_setCollisionFilterFunction(s, response);
             collisionWorld_addSprite(world, s);
             vx.push_back(v(rng));
             vy.push_back(v(rng));
@@ -47,8 +58,8 @@
     }
     ~Field() { collisionWorld_free(world); }
 
-    // One frame: each sprite moves toward its goal and stops or slides at
-    // what it meets; it turns back at the field's edges.
+    // One frame: each sprite moves toward its goal and answers what it meets
+    // with the field's response; it turns back at the field's edges.
     int frame()
     {
         int collisions = 0;
@@ -73,15 +84,43 @@
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_MoveWithCollisions(benchmark::State& state)
-{
-    Field f((int)state.range(0));
+// The timed loop of the moving benchmarks: one frame of f per iteration.
+void moveFrames(benchmark::State& state, Field& f)
+{
     int64_t collisions = 0;
     for (auto _ : state) collisions += f.frame();
     perFrame(state);
     state.counters["collisions/frame"] = (double)collisions / (double)state.iterations();
 }
+
+// A frame with `response` against a frame with slide, in alternating blocks:
+// two new scenes that start alike and then go their own ways.
+template <typename Scene>
+PairedTimes againstSlide(int n, VUVEdadovCollisionResponse* response, double blockSeconds)
+{
+    Scene answering(n, response), sliding(n);
+    return alternating([&] { answering.frame(); }, [&] { sliding.frame(); }, 9, blockSeconds);
+}
+
+void BM_MoveWithCollisions(benchmark::State& state)
+{
+    Field f((int)state.range(0));
+    moveFrames(state, f);
+}
 BENCHMARK(BM_MoveWithCollisions)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The other responses; x_slide is the cost of a frame over slide's.
+void BM_MoveWithResponse(benchmark::State& state, VUVEdadovCollisionResponse* response)
+{
+    int n = (int)state.range(0);
+    Field f(n, response);
+    moveFrames(state, f);
+    state.counters["x_slide"] = againstSlide<Field>(n, response, 0.03).ratio;
+}
+BENCHMARK_CAPTURE(BM_MoveWithResponse, freeze, freeze)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWithResponse, overlap, overlap)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWithResponse, bounce, bounce)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveWithResponse, mixed, mixed)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One 64 x 64 rect query per sprite per frame.
 void BM_RectQueries(benchmark::State& state)
@@ -127,8 +166,19 @@
 // reported: 1.0 when the work follows the touching pairs; and the cost over
 // the general path's on the same scene.
 struct DenseField : Field {
-    explicit DenseField(int n) : Field(n, 400, 240) {}
+    explicit DenseField(int n, VUVEdadovCollisionResponse* response = slide) : Field(n, 400, 240, response) {}
 };
+
+// A frame of f against a frame of `general` through the whole sorted lists
+// of the general path.
+PairedTimes againstGeneral(DenseField& f, DenseField& general)
+{
+    return alternating([&] { f.frame(); }, [&] {
+        int was = collisionWorld_setFastProjection(0);
+        general.frame();
+        collisionWorld_setFastProjection(was);
+    }, 9, 0.15);
+}
 
 void BM_DenseMoveWithCollisions(benchmark::State& state)
 {
@@ -151,11 +201,7 @@
         },
         15, 0.15);
     DenseField general(n);
-    PairedTimes overGeneral = alternating([&] { f.frame(); }, [&] {
-        int was = collisionWorld_setFastProjection(0);
-        general.frame();
-        collisionWorld_setFastProjection(was);
-    }, 9, 0.15);
+    PairedTimes overGeneral = againstGeneral(f, general);
     double perFrameCollisions = (double)collisions / (double)frames;
     double refPerFrame = (double)refCollisions / (double)refFrames;
     state.counters["collisions/frame"] = perFrameCollisions;
@@ -166,4 +212,20 @@
 }
 BENCHMARK(BM_DenseMoveWithCollisions)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The other responses on the dense scene, against slide and against the
+// general path. No growth figure: the collisions they report need not follow
+// the touching pairs.
+void BM_DenseMoveWithResponse(benchmark::State& state, VUVEdadovCollisionResponse* response)
+{
+    int n = (int)state.range(0);
+    DenseField f(n, response), general(n, response);
+    moveFrames(state, f);
+    state.counters["x_slide"] = againstSlide<DenseField>(n, response, 0.15).ratio;
+    state.counters["x_general"] = againstGeneral(f, general).ratio;
+}
+BENCHMARK_CAPTURE(BM_DenseMoveWithResponse, freeze, freeze)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseMoveWithResponse, overlap, overlap)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseMoveWithResponse, bounce, bounce)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseMoveWithResponse, mixed, mixed)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
